The benchmark inputs are meant to come from fixed seeds, but the generated CSV records and the real-number cells of the generated XLSX sheet also depend on the toolchain. The C++ standard leaves open the order in which a CSV record's random values are drawn, as well as the algorithm behind the sheet's real numbers. Two builds can therefore time the readers on different content, which weakens any comparison between compilers. Make the generated content follow from the seeds alone, keeping the record layout and the value ranges. The sheet's content may change once as a result.

The generators seed `std::mt19937` with constants, 7 for the sheet and 8 for the CSV file, so the intent is clearly that the input is the same wherever the benchmark is built. The engine itself keeps that promise, because the standard defines its output sequence exactly. Two places use the engine in a way that loses the guarantee again, and both can change the content that a reader is timed on.

The first place is the record in `makeCsv`. One expression joined with `+` calls `words.word()`, `words.sentence(4)`, `random()` three times and `words.sentence(3)`. The operands of `+` on strings have no prescribed evaluation order, even in recent versions of C++, so a compiler may make the last call first. The three `random()` calls reduce their results by 1000, 100 and 100000, so exchanging two draws changes the text. The `words` calls have the same problem, since they probably all advance one engine inside that object.

Suppose the next three engine outputs are 1234567, 89 and 4000321. Evaluated from left to right, the present expression writes the number fields as `567.890,321`. Evaluated from right to left, it writes `321.890,34567`. The second form is two characters longer, so the loop on `csv.size()` can even stop after a different number of records. With each draw in a statement of its own, the same outputs give `567.890,321` under any conforming compiler.

The second place is `std::uniform_real_distribution<double> real(-1e6, 1e6)` in the sheet generator. The standard fixes the distribution of the results, but it leaves the algorithm to the implementation, including how many engine outputs each value consumes. That second freedom matters more than it seems, because the integer, date, shared-string and boolean cells draw from the same `random`. A library that consumes a different number of outputs would shift the cells that follow, so the difference would not stay confined to the real numbers.

For the CSV record I name each drawn part in a separate `const std::string` and then join the names. Appending piece by piece to `csv` would also fix the order, but the record's layout would be harder to read. I draw in the order in which the fields are written, so a compiler that already evaluates from left to right keeps producing exactly the same file. The separators, the doubled quotes and the CRLF stay as they are.

For the sheet I derive the value from two engine outputs directly: a whole part from -1000000 to 999999 and a count of millionths from 0 to 999999. Their sum lies in the same half-open range that the distribution covers, and six decimals are what `std::to_string` writes for a double. Outputs of 3250000 and 7500000, for example, give a whole part of 250000 and 500000 millionths, so the cell holds `250000.500000`. A single output scaled to the range would be shorter, but 32 bits cannot reach every six-decimal value in a range of two million. The test that leaves out one cell in four stays in front, and the two extra draws happen only for cells that are written.

This has a cost: the sheet's numbers will probably differ from those of earlier builds on every toolchain, and the CSV content changes wherever the compiler did not evaluate from left to right. Older throughput figures for those inputs are therefore not strictly comparable with new ones. The ZIP size of the workbook probably still depends on the compression library, so what I can promise is the generated content, not the archive's bytes. I word the comment at the top of the file accordingly.

A useful check is to build the benchmark with two compilers, and ideally two standard libraries, and to compare a checksum of the `makeCsv()` result. For the workbook, the comparison should use the sheet's XML for a given `sheetBytes`, before it is zipped. A smoke run is enough to confirm that the cases still read their inputs, because it only shrinks the data and its figures carry no meaning anyway.

@@ -4,6 +4,9 @@
 // made-up words with numbered lists and tables; a sheet of numbers, dates and shared strings;
 // records with quoted fields and numbers. Each case reports its input size and the length of
 // the text it produces; throughput is per byte of the file as stored.
+// The content that the generators write follows from the seeds alone, whichever compiler and
+// standard library build the benchmark: it is made from the engine's own output, which the
+// standard defines, and draws whose order would show in the result are separate statements.
 #include "BenchSmoke.h"
 #include "lib/csv/CsvParser.h"
 #include "lib/csv/Utf8Text.h"
@@ -142,8 +145,9 @@
     shared += "</sst>";
 
     std::string sheet = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>";
+    // Used without the distributions of <random>: their algorithms, and so the number of draws
+    // they take from the engine, differ between standard libraries.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> real(-1e6, 1e6);
     for (int r = 1; qsizetype(sheet.size()) < sheetBytes; ++r) {
         const std::string row = std::to_string(r);
         sheet += "<row r=\"" + row + "\">";
@@ -167,8 +171,14 @@
             case 3:
                 // One in four of these cells is left out altogether, so references can jump from C
                 // to E and a reader must place cells by reference, not by count.
-                if (random() % 4) // some empty cells
-                    sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(real(random)) + "</v></c>";
+                if (random() % 4) { // some empty cells
+                    // Even over -1e6 to 1e6, in steps of the six decimals that to_string()
+                    // writes. The whole part is drawn first, then the millionths.
+                    const int whole = int(random() % 2000000) - 1000000;
+                    const int millionths = int(random() % 1000000);
+                    const double real = whole + millionths / 1e6;
+                    sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(real) + "</v></c>";
+                }
                 break;
             default:
                 sheet += "<c r=\"" + ref + "\" t=\"b\"><v>" + std::to_string(random() % 2) + "</v></c>";
@@ -202,8 +212,16 @@
     std::mt19937 random(8);
     std::string csv;
     while (qsizetype(csv.size()) < kTargetSize) {
-        csv += words.word() + ",\"" + words.sentence(4) + ", \"\"quoted\"\"\"," + std::to_string(random() % 1000) + "."
-            + std::to_string(random() % 100) + "0," + std::to_string(random() % 100000) + "," + words.sentence(3) + "\r\n";
+        // Drawn one by one, in the order they are written: within a single expression the
+        // compiler could choose the order of the calls, and with it the content of the record.
+        const std::string name = words.word();
+        const std::string quoted = words.sentence(4);
+        const std::string whole = std::to_string(random() % 1000);
+        const std::string fraction = std::to_string(random() % 100);
+        const std::string integer = std::to_string(random() % 100000);
+        const std::string remark = words.sentence(3);
+        csv += name + ",\"" + quoted + ", \"\"quoted\"\"\"," + whole + "." + fraction + "0," + integer + "," + remark
+            + "\r\n";
     }
     return QByteArray::fromStdString(csv);
 }
